The large-result tests accept a filter that loses matching rows: any non-empty selection passes as long as each visible row has the right name. The whole-table dataset test edits a row only while no filter is set. The tests should fail when a filter on a large result shows the wrong rows, or when an edit made through a filter reaches the wrong table row.

The filter check on the packed result has a hole. After setFilter it asks only that rowCount() is greater than 0, and then that every visible row has the name 会员2. Both conditions describe the rows that are shown, and neither says anything about matching rows that are missing. Nothing is asserted right after clearFilter() either, so a result that stays partly hidden is not caught at that point. A filter on a packed result probably compares stored bytes through packedText instead of building values, which is where a match could be lost without any error.

The dataset test has a related gap. It calls setValue(0, ...) with no filter set, so the visible row number and the underlying row number are the same. Dataset takes row numbers as rows() is currently filtered, so the step from visible to underlying row matters, and this call cannot show whether it happens.

For the first test I collect the matching raw rows by reading every one through rawValue, which ignores the filter, and compare that list with what rawIndex gives for the visible rows. A count alone would miss a wrong mapping, and the list alone would miss an error that affects both ways of reading the name. I therefore also state the count worked by hand. Rows 2, 39, 76 and so on up to 779 are 22 rows, and 150, 335, 520 and 705 among them have an empty name, which leaves 18. The earlier edits and the removal of row 9 do not touch any of those rows. After clearFilter() all 800 rows must be visible again.

Suppose the filter returned a single matching row. Today 1 is greater than 0, the one name is right, and the test passes. With the exact count, 1 against 18 fails, and the two lists differ as well. For the dataset, I filter on the same name and edit visible row 1. Ordered by card, the first two matches are cards 000032 and 000069, so visible row 1 is card 000069, while unfiltered row 1 is card 000002. If setValue took the 1 as an unfiltered row number, the note would land on card 000002 and the query for 000069 would not find it. I write to 备注 rather than 名称 so that the edited row still matches the filter and its visible position stays meaningful.

The test should pin down both sides of that edit: the table holds the new note for card 000069 and for one row in total, and the dataset reads it at visible row 1. Once the filter is cleared, the same note must be at row 68, because the cards start at 000001 in row 0. The existing unfiltered edit stays as it is, since it covers the simpler case. The name check on each visible row also stays, and the exact count is stricter than the check it replaces. This concerns the tests alone, and I expect the program to satisfy the new checks because they follow from the documented meaning of the row numbers.

@@ -137,10 +137,21 @@
     EXPECT_EQ(r.value(9, 0).toText(), card10);
 
     r.setFilter(s(u"[名称]='会员2'"));
-    EXPECT_GT(r.rowCount(), 0);
-    for (int i = 0; i < r.rowCount(); ++i)
+    // 22 of the rows 0 to 799 have i % 37 = 2, and four of those (150, 335, 520 and 705) are
+    // multiples of 5 with an empty name. The edits above touch none of the other 18.
+    EXPECT_EQ(r.rowCount(), 18);
+    std::vector<int> matching;
+    for (int raw = 0; raw < r.rawRowCount(); ++raw)
+        if (r.rawValue(raw, 1).toText() == s(u"会员2"))
+            matching.push_back(raw);
+    std::vector<int> shown;
+    for (int i = 0; i < r.rowCount(); ++i) {
         EXPECT_EQ(r.value(i, 1).toText(), s(u"会员2"));
+        shown.push_back(r.rawIndex(i));
+    }
+    EXPECT_EQ(shown, matching) << "the filter shows every matching row, in row order";
     r.clearFilter();
+    EXPECT_EQ(r.rowCount(), 800);
 
     // Dropping the first column moves the rest left, and after the removal above the edited row
     // 700 is read at 699.
@@ -162,6 +173,19 @@
     ds.setValue(0, s(u"名称"), Value(s(u"首位")));
     EXPECT_EQ(db.scalar(s(u"select [名称] from [样本] where [卡号]='000001'")).toText(), s(u"首位"));
     EXPECT_EQ(db.scalar(s(u"select count(*) from [样本] where [名称]='首位'")).toInt(), 1);
+
+    // Behind a filter the row numbers count visible rows only. By card, the first two matches are
+    // i = 668 (card 000032) and i = 631 (card 000069), while unfiltered row 1 is card 000002.
+    ds.rows().setFilter(s(u"[名称]='会员2'"));
+    ASSERT_EQ(ds.rows().rowCount(), 16);
+    EXPECT_EQ(ds.rows().value(1, s(u"卡号")).toText(), QStringLiteral("000069"));
+    ds.setValue(1, s(u"备注"), Value(s(u"筛选")));
+    EXPECT_EQ(ds.rows().value(1, s(u"备注")).toText(), s(u"筛选"));
+    EXPECT_EQ(db.scalar(s(u"select [备注] from [样本] where [卡号]='000069'")).toText(), s(u"筛选"));
+    EXPECT_EQ(db.scalar(s(u"select count(*) from [样本] where [备注]='筛选'")).toInt(), 1);
+    ds.rows().clearFilter();
+    // Card 000001 is row 0, so card 000069 is row 68.
+    EXPECT_EQ(ds.rows().value(68, s(u"备注")).toText(), s(u"筛选"));
 }
 
 // A whole table ordered by a text column is read as stored and ordered in memory; the order must be
